The private folder tests spell the temp parent's name out twice, repeat the same block to check a folder's mode, and save and restore XDG_RUNTIME_DIR by hand although the test support already has a class for that. State the name and the mode lookup once and restore the variable on every way out, so the tests stay consistent, with every present expectation kept.

The name of the first-choice temp parent, "orbitClip3-" followed by the effective user id, is built in two tests. One appends it to TempRoot(), the other joins it to a scratch folder that has just been made TMPDIR through a ScopedEnv. Both expressions mean the same thing, the first choice under the current TMPDIR, so a change to the naming rule has to be made twice. The mode check is repeated in the same manner: a stat struct, an ASSERT_EQ on the call and a comparison of the low bits with 0700, once for the fresh folder and once for the ".2" folder.

The third repetition is the handling of XDG_RUNTIME_DIR. The test copies the value, calls unsetenv, checks the fallback and calls setenv. ScopedEnv does exactly this, since a null value unsets the variable and the destructor restores what was there. The manual form also skips the restore if UserRuntimeFolder or UserTempParent throws between the two calls, which would leave later tests in the same process without the variable. The comment about the lifetime of getenv's pointer exists only for the manual copy, so it goes with it.

I therefore want FirstTempParent, which reads TMPDIR at the time of the call, and ModeOf, which returns the permission bits. TempRoot has no purpose left beside FirstTempParent, so its getenv call moves there. Reading the variable on each call matters: a constant computed at start-up would miss the scratch folder that the second test installs. With TMPDIR at /tmp/s and user id 1000, both the present join and FirstTempParent give /tmp/s/orbitClip3-1000, provided that the call comes after the ScopedEnv, as it does.

For ModeOf I prefer an optional result to a void helper with assertions inside. The comparison then stays in the test, and a failure points at the line of that test. A folder with mode 0700 gives 0700 and passes as before; one with mode 0755 gives 0755 and fails as before. If stat fails, the present code stops at the ASSERT_EQ, whereas the new comparison sees nullopt, which is unequal to 0700u, so the test still fails but runs on to its remaining lines. No check is lost by that. std::optional needs no new include, because PrivateFolder.h includes it for its own return types.

Passing nullptr to ScopedEnv picks the const char* constructor, because that is a standard conversion while std::string would need a user-defined one. The object can live until the end of the test, since the fallback comparison is the last statement that needs the variable unset. The tests are the only code concerned, so no new case is called for: the same expected paths and the same 0700 mode remain pinned, and the suite should pass unchanged.

@@ -20,15 +20,23 @@
 
 namespace {
 
-std::string TempRoot() { return std::getenv("TMPDIR"); }
+// The first choice of temp parent, under the TMPDIR in force at the time of the call.
+std::string FirstTempParent() {
+    return std::string(std::getenv("TMPDIR")) + "/orbitClip3-" + std::to_string(geteuid());
+}
+
+// The permission bits of `path`; nullopt when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
 
 TEST(PrivateFolderTest, CreatesAFolderOnlyTheUserCanEnter) {
     const ScratchFolder scratch;
     const std::string path = scratch / "fresh";
     ASSERT_TRUE(EnsurePrivateFolder(path));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(path), 0700u);
     EXPECT_TRUE(EnsurePrivateFolder(path)) << "an existing private folder is reused";
 }
 
@@ -47,20 +55,17 @@
 }
 
 TEST(PrivateFolderTest, TempParentAndRuntimeFolderFollowTheEnvironment) {
-    EXPECT_EQ(UserTempParent(), TempRoot() + "/orbitClip3-" + std::to_string(geteuid()));
+    EXPECT_EQ(UserTempParent(), FirstTempParent());
     EXPECT_EQ(UserRuntimeFolder(), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/orbitClip3");
 
-    // Copied into a string because the pointer from getenv need not outlive unsetenv.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(UserRuntimeFolder(), UserTempParent());
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 TEST(PrivateFolderTest, APlantedTempParentIsPassedOverTheSameWayEveryTime) {
     ScratchFolder scratch;
     ScopedEnv temp("TMPDIR", scratch.path());
-    const std::string first = scratch / ("orbitClip3-" + std::to_string(geteuid()));
+    const std::string first = FirstTempParent();
     const std::string trace = scratch / "trace.log";
     ScopedEnv tracing(kTraceFileVariable, trace);
     ASSERT_EQ(mkdir(first.c_str(), 0777), 0);
@@ -73,9 +78,7 @@
     EXPECT_EQ(UserTempParent(), first + ".2");
     EXPECT_EQ(UserTempParent(), first + ".2") << "every program derives the same folder";
     EXPECT_EQ(ExistingUserTempParent(), first + ".2");
-    struct stat st {};
-    ASSERT_EQ(stat((first + ".2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(first + ".2"), 0700u);
     EXPECT_NE(ReadTextFile(trace).find(first + " is open to others (mode 777); using " + first + ".2"),
               std::string::npos)
         << ReadTextFile(trace);
